The landscape benchmark times the whole valley frame with GL included, but only the terrain passes are also timed on their own. A slow frame therefore cannot be traced to the storm backdrop or the trees, and nothing shows how much of a figure is just the clear. I want GL figures for each of these parts, with the samples each one draws reported beside its time. The frame benchmarks also carry on from wherever earlier runs left the valley's motion, so what they measure depends on what ran before. They should start from the same frame every time. Existing benchmark names must stay.

The benchmark has one GL figure that is narrower than a frame: BM_TerrainPassesGl, which clears, calls drawTerrainPasses and waits in glFinish. Everything else on the GL side is the whole of drawLandscape. The landscape header says that a frame consists of a backdrop, the trees, a sway, the trees again and the terrain in three passes. If BM_LandscapeFrame gets slower and BM_TerrainPassesGl does not, the file has no further figure that separates the curtain from the trees.

The terrain figure is also hard to read by itself, because its loop includes a glClear of colour and depth plus the glFinish. On a software rasterizer a clear at 640 x 480 is probably not free. A figure for the clear alone gives me the amount to subtract, so I want that baseline taken by exactly the same loop as the parts.

The second weakness is the starting point. BM_LandscapeFrame and BM_LandscapeFrameSwapped call advanceLandscape in every iteration and never put the motion back. The header describes that motion as frame counters, so the animation goes on across benchmarks. The library also calls a benchmark function several times to settle on an iteration count, and each of those calls picks up where the last one ended.

Suppose the library calls BM_LandscapeFrame with 1, then 10, then 100 iterations on a freshly built valley. At present the second call starts after 1 advance and the third after 11. BM_LandscapeFrameMainThread, which runs the same function, then starts after 111 advances and so draws different frames. With a restart at the top of each call, every one of them draws frame 1 untimed and begins timing at frame 2.

The restart needs three things. The motion record goes back to a default LandscapeMotion, unswayTrees puts the even trees back as built, and treesSwayed is cleared so that drawing's own record agrees with the arrays. I clear that flag explicitly because I do not know whether unswayTrees does it already, and clearing it twice does no harm. I could use resetLandscape and buildLandscape instead, but the header says that resetLandscape does not free texture names, so every calibration call would leak the valley's textures and load them again.

One thing does not go back: unswayTrees leaves the lights where they are. That should not matter for a frame, because the header lists the sway before the terrain, and swayTrees moves the lights of the even trees. By the time the terrain is lit in the first frame, the lights are probably where that frame's phase puts them. It would be worth confirming by comparing the sample count and the picture of the first frame after different earlier benchmarks.

For the parts I use one shared routine, timeGlPart, which takes the drawing function as a plain function pointer. All the functions in question take no arguments and return nothing, so no wrapper is needed. Writing four more copies of the BM_TerrainPassesGl loop would work too, but then the clear baseline would be comparable only for as long as the copies stayed identical.

Before timing, timeGlPart draws one complete frame. The separate drawing functions may rely on GL state that drawLandscape or an earlier part sets, and a full frame leaves that state as it would be in a running show. It also gives the trees a real sway. I still call lightTerrain afterwards, because BM_TerrainPassesGl has always promised that the colours are already computed, and I do not want that promise to depend on what happens inside drawLandscape.

Time alone does not say why a part is expensive. On software GL the two main causes are vertex work on the calling thread and shading in the rasterizer, so I report the number of samples that pass the depth test, using a GL_SAMPLES_PASSED query. A surface that covers half of the 640 x 480 picture and is drawn in three passes counts 460800 samples if every pass gets through the depth test. A part with few samples and a long time is limited by vertices or by state changes.

The query has to stay out of the measured loop, since beginning it and reading its result would add their own cost. I count during one untimed draw before the loop. Reading GL_QUERY_RESULT waits for the answer, so that draw is no longer pending when timing starts. For the whole frame the count belongs to the first frame after the restart, which makes it a fixed reference instead of something that varies with the iteration count. The clear baseline should report zero samples, because a clear is not counted by the query.

Occlusion queries have been part of GL since 1.5. The platform header talks about GL_MAX_RENDERBUFFER_SIZE, so the program already depends on renderbuffers, which came into core GL later than queries. A context that can run the show can therefore very probably run the query, and I see no reason for a version check here.

The parts will not add up exactly to the frame, and the comment at the top should say so. Each part is drawn over freshly cleared depth, so samples that another part would hide in the full picture are counted and shaded. Each part also includes its own clear and its own wait. They are meant to show proportions, with BM_ClearGl to subtract from each. I give both drawTrees and drawSwayingTrees a figure, because the header offers both passes and the difference between them is the cost of the trees that stand still.

The CPU column needs the same care as before. The GL figures measure process CPU time, which includes the rasterizer threads, and a name ending in MainThread means the calling thread alone. I follow that rule with MainThread variants of the trees and the terrain, the two parts drawn from many small pieces. Together with the sample count they separate submission from rasterization. BM_LandscapeFrame, BM_LandscapeFrameMainThread, BM_LandscapeFrameSwapped and BM_TerrainPassesGl all keep their names and their units, so filters that select them still work.

There is no assertion to add in a benchmark, but some properties can be checked by running it. BM_ClearGl should report 0 samples. BM_SwayingTreesGl should report no more samples than BM_TreesGl, barring effects of draw order on the depth test. The samples of BM_LandscapeFrame should be the same whether it runs alone through a filter or after all the others. If that last check fails, some valley state outside the motion and the sway survives the restart. Timings may shift slightly from earlier runs, because the frames being timed now begin at the start of the valley.

@@ -1,9 +1,14 @@
 // bench_landscape - the heaviest frame of the show: the valley at 640 x 480
 // on the offscreen driver (software GL), split into what our own code costs
-// on the CPU (lighting, sway, trunk curves) and what the frame costs in all,
-// GL included. The frame figures give wall time and, in the CPU column, the
-// CPU time of every thread (the rasterizer's included) unless named
-// MainThread. Run it from the build directory so the pictures are found:
+// on the CPU (lighting, sway, trunk curves), what each part of the picture
+// costs GL (backdrop, trees, terrain) and what the frame costs in all, GL
+// included. The part and frame figures give wall time and, in the CPU column,
+// the CPU time of every thread (the rasterizer's included) unless named
+// MainThread. Their samples column counts the samples that pass the depth
+// test in one drawing: of the part, or of the valley's first frame. Each part
+// is drawn over a cleared picture, clear included (BM_ClearGl is the clear
+// alone), so the parts do not add up exactly to the frame.
+// Run it from the build directory so the pictures are found:
 //   cd build && ./bench/bench_landscape
 #include <epoxy/gl.h>
 #include <GL/glu.h>
@@ -36,6 +41,15 @@
     buildLandscape();
     if (access(platformAssetFile("Images/Terrain.bmp").c_str(), R_OK) != 0) std::fprintf(stderr, "pictures not found: terrain drawn blank\n");
     return true;
+}
+
+// Puts the valley's motion back to its start, with the trees as built, so
+// that a figure does not depend on the benchmarks that ran before it, nor on
+// how often the library called this one to settle its iteration count.
+void restartValley() {
+    landscape.motion = LandscapeMotion();
+    unswayTrees();
+    landscape.treesSwayed = false;
 }
 
 // The camera of the first valley window, turned as a few seconds in.
@@ -53,6 +67,50 @@
     glRotatef(-35, 0, 1, 0);
 }
 
+void clearFrame() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+
+// The valley one frame on, drawn over a cleared picture.
+void drawNextFrame() {
+    clearFrame();
+    advanceLandscape();
+    drawLandscape();
+}
+
+// How many samples pass the depth test while draw runs, every pass counted.
+// Waits for the answer, so nothing of draw is left for a timed loop to pay.
+double countSamples(void (*draw)()) {
+    GLuint query = 0, samples = 0;
+    glGenQueries(1, &query);
+    glBeginQuery(GL_SAMPLES_PASSED, query);
+    draw();
+    glEndQuery(GL_SAMPLES_PASSED);
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
+    glDeleteQueries(1, &query);
+    return samples;
+}
+
+// Restarts the valley and draws its first frame, untimed, for the samples.
+void startFrames(benchmark::State& st) {
+    restartValley();
+    firstWindowCamera();
+    st.counters["samples"] = countSamples(drawNextFrame);
+}
+
+// Times one part of the picture alone: clear, draw, wait for GL to finish.
+// The frame drawn first leaves GL and the trees as a running show does.
+void timeGlPart(benchmark::State& st, void (*draw)()) {
+    if (!openValley()) return st.SkipWithError("no GL");
+    startFrames(st);
+    lightTerrain();
+    clearFrame();
+    st.counters["samples"] = countSamples(draw);
+    for (auto _ : st) {
+        clearFrame();
+        draw();
+        glFinish();
+    }
+}
+
 // What one drawTrees pass computes on the CPU: 100 curves at 51 points.
 float sampleTrunks() {
     float sink = 0.0f;
@@ -115,27 +173,33 @@
 }
 BENCHMARK(BM_FrameCpuLiteral)->Unit(benchmark::kMicrosecond);
 
+// The clear and the wait alone: take this off a part's figure for the part itself.
+void drawNothing() {}
+void BM_ClearGl(benchmark::State& st) { timeGlPart(st, drawNothing); }
+BENCHMARK(BM_ClearGl)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The storm curtain alone.
+void BM_BackdropGl(benchmark::State& st) { timeGlPart(st, drawStormBackdrop); }
+BENCHMARK(BM_BackdropGl)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// One pass over all the trees, trunks and crowns.
+void BM_TreesGl(benchmark::State& st) { timeGlPart(st, drawTrees); }
+BENCHMARK(BM_TreesGl)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The same pass over the swaying trees only.
+void BM_SwayingTreesGl(benchmark::State& st) { timeGlPart(st, drawSwayingTrees); }
+BENCHMARK(BM_SwayingTreesGl)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
 // The three terrain passes alone, colours already computed: GL's part of the terrain.
-void BM_TerrainPassesGl(benchmark::State& st) {
-    if (!openValley()) return st.SkipWithError("no GL");
-    firstWindowCamera();
-    lightTerrain();
-    for (auto _ : st) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        drawTerrainPasses();
-        glFinish();
-    }
-}
+void BM_TerrainPassesGl(benchmark::State& st) { timeGlPart(st, drawTerrainPasses); }
 BENCHMARK(BM_TerrainPassesGl)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The whole landscape frame: clear, drawLandscape, wait for GL to finish.
 void BM_LandscapeFrame(benchmark::State& st) {
     if (!openValley()) return st.SkipWithError("no GL");
-    firstWindowCamera();
-    for (auto _ : st) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        advanceLandscape();
-        drawLandscape();
+    startFrames(st);
+    for (auto _ : st) {
+        drawNextFrame();
         glFinish();
     }
 }
@@ -146,14 +210,20 @@
 void BM_LandscapeFrameMainThread(benchmark::State& st) { BM_LandscapeFrame(st); }
 BENCHMARK(BM_LandscapeFrameMainThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The trees and the terrain in the same way: what sending them costs the
+// calling thread, apart from filling their samples.
+void BM_TreesGlMainThread(benchmark::State& st) { BM_TreesGl(st); }
+BENCHMARK(BM_TreesGlMainThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_TerrainPassesGlMainThread(benchmark::State& st) { BM_TerrainPassesGl(st); }
+BENCHMARK(BM_TerrainPassesGlMainThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The same frame presented as the show presents it.
 void BM_LandscapeFrameSwapped(benchmark::State& st) {
     if (!openValley()) return st.SkipWithError("no GL");
-    firstWindowCamera();
-    for (auto _ : st) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        advanceLandscape();
-        drawLandscape();
+    startFrames(st);
+    for (auto _ : st) {
+        drawNextFrame();
         host.swapBuffers();
         host.makeMainCurrent();
     }
